The spectrum capture tests for the multiband display feed only signals that are constant per channel. A frame therefore cannot show which samples it holds or in what order. A capture that reversed a frame, skipped a sample between frames or depended on the block size could still pass.

Please extend the tests so that they pin the order of the samples in a frame, the continuity from one frame to the next, what is lost while a frame waits, the editor's right to overwrite a frame it has taken, and how unequal channels are folded to mono. The existing checks must stay as they are.

The `capture` helper fills two 64-sample buffers, each with one repeated value, and passes them to `onFftIn` until `n` samples have gone in. That is enough to test the window and the moment of publication. It says nothing about the position of a sample, because all samples of a channel are the same number.

The weakness shows when I imagine a broken capture. Suppose the frame came out reversed. With a constant 1.0 signal, bin 1000 would still be `hann (1000)`, about 0.4818, because every sample is 1.0 and only the window shapes the frame. The same holds if one sample were lost between two frames or if a block boundary repeated one. The hand-over test ends by comparing bin 2048 with `0.5 * hann (2048)`, and that bin has the same value whichever samples of 0.5 filled the frame.

The view turns these frames into a spectrum, so order and continuity are what make the result meaningful. A shuffled or gapped frame gives a wrong spectrum, while its level can still look plausible. I want the tests to catch that directly.

The remedy is a signal whose samples all differ. I choose a ramp in which position `i` has the value `(i + 1) / 32768`. The divisor is a power of two, so each value is exact in float, and the values stay below 1.0 through position 32766. The longest test here reaches about 20500 samples. Noise would also distinguish samples, but a failing bin of a ramp tells me which sample it holds once I divide by the window, and noise does not.

With the ramp, bin 1000 of the first frame must be `hann (1000)` times 1001/32768, about 0.0147. A reversed frame would hold sample 3095 there and give about 0.0455. A frame that starts one sample late would use 1002/32768. That differs from the right value by about one part in a thousand, which is still far more than float rounding.

Rounding decides which comparison to use. The display may multiply a float window value by the sample, or it may multiply in double and round once, and for ramp values the two can differ in the last bits. `ASSERT_FLOAT_EQ` allows four units in the last place. That absorbs the difference, while neighbouring ramp values are still at least about three parts in a hundred thousand apart. The zeros in the upper half have no such issue, so I compare them exactly.

The ramp has to continue over several calls, otherwise continuity between frames cannot be tested. The fixture therefore remembers the next ramp position, and the ramp helper advances it. The expected contents of a frame then depend on a single number, the position of its first sample. One checking function can take that number and compare all 4096 windowed samples as well as the 4096 zeros behind them. I leave the constant helper alone, since the window tests read more easily with it.

Block size deserves its own case. Blocks of 64 divide 4096 evenly, so with them a frame boundary always falls between two blocks. Blocks of 37 do not: 110 of them end at 4070, and the next one crosses the boundary at 4096. I run block sizes 1, 37 and 64, feed 5000 samples so that the second frame is already under way when the first is taken, and then complete the second frame. All three sizes must give the same two frames. I stay at 64 or below because that is the engine's sub-block size.

For continuity I take and release four frames in a row. After each release, 4095 more samples must publish nothing, and one more must publish the frame that starts 4096 positions later. This pins the period as well as the contents. One limit is worth knowing: the window is exactly 0 at both ends, so the first and last sample of a frame cannot be seen in it. The neighbouring bins still fix the alignment, because any shift would move them too.

The waiting case needs care, because the display's header says that a full capture is dropped when a frame waits. I read this as dropping the whole capture while the count goes on. After 4097 samples the first frame waits. Another 5096 samples complete the second capture, which is lost, and put 1001 samples into the third. After the release, 3095 samples bring the total to 12288 and must publish nothing. The next sample must publish the frame that starts at position 8192, including the samples that arrived while the first frame still waited.

The header also lets the editor transform a frame in place, over all 8192 floats, until it gives the frame back. I fill the taken frame with -3, a value that a windowed ramp never has, and capture another 4096 samples. The frame must still be offered, at the same address, with its contents untouched. After the release, the next frame must again be windowed samples followed by zeros. This catches a publication that clears the upper half only once, which a test that merely reads frames would miss.

For the fold, equal channels keep their level and opposite channels cancel. A linear fold that does both must be the average, but no test states that for a signal on one side only. I add left alone, right alone, and 0.75 against -0.25, with expected mono values of 0.5, 0.5 and 0.25. These values are exact in float, and the three cases document the half level that a one-sided signal gets.

`captureSample` is public beside `onFftIn`, and both feed the same capture. A mixed case covers this: 100 ramp samples arrive as blocks, then a latency probe with null buffers and length 0, then the rest one sample at a time. The frame must be the plain ramp from position 0. That also shows that a probe in the middle of a capture does not move the write position, whereas a probe sent before any sample could not reveal such a move.

I leave out two things. What `reset` does to a half-filled capture and what the silent flag does to a block with samples are not settled by the header, so a test would only record a guess. The other additions are the `<algorithm>` and `<vector>` includes, because the new code relies on both directly. All new expectations follow from the documented hand-over and the existing checks, so they should hold for the display as it stands.

@@ -10,18 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace velta;
 using namespace velta::test;
 
 namespace
 {
+    // A signal in which no two samples are equal, so that a frame shows which samples it holds and
+    // in what order. Every value is exact in float, and below 1.0 up to position 32766.
+    float ramp (size_t i) { return static_cast<float> (i + 1) / 32768.0f; }
+
     // Each test gets a fresh root with one display, so every parameter starts at its default and
     // no capture is pending.
     struct Display
     {
         Display() : root (makeRoot()) { display = addModule<MultibandDisplay> (*root, MultibandDisplay::typeId); }
+
+        // The next n samples of the ramp, the same on both channels, in blocks of blockSize (at
+        // most 64). The ramp goes on from one call to the next.
+        void captureRamp (size_t n, size_t blockSize = 64)
+        {
+            std::vector<float> block;
+            for (size_t done = 0; done < n; done += block.size())
+            {
+                block.resize (std::min (blockSize, n - done));
+                for (auto& s : block)
+                    s = ramp (rampPosition++);
+                display->onFftIn (block.data(), block.data(), static_cast<int> (block.size()), 0, false);
+            }
+        }
 
         // n samples of left and right into the analysis input, in engine sub-blocks.
         void capture (size_t n, float left, float right)
@@ -36,11 +56,23 @@
 
         std::unique_ptr<CompoundModule> root;
         MultibandDisplay* display = nullptr;
+        size_t rampPosition = 0; // the ramp sample that comes next
     };
 
     // A window of 4096 points whose denominator is 4095, so i = 0 and i = 4095 both give exactly
     // 0; i = 2048 gives 0.5·(1 − cos(2π·2048/4095)), which is within 1e-6 of 1.
     double hann (size_t i) { return 0.5 * (1.0 - std::cos (2.0 * pi * static_cast<double> (i) / 4095.0)); }
+
+    // The frame must hold the 4096 ramp samples from position first on, windowed, and then zeros.
+    // Neighbouring ramp samples differ by far more than the rounding that ASSERT_FLOAT_EQ allows.
+    void expectRampFrame (const float* frame, size_t first)
+    {
+        ASSERT_NE (frame, nullptr);
+        for (size_t i = 0; i < 4096; ++i)
+            ASSERT_FLOAT_EQ (frame[i], static_cast<float> (hann (i) * ramp (first + i))) << i;
+        for (size_t i = 4096; i < 8192; ++i)
+            ASSERT_EQ (frame[i], 0.0f) << i;
+    }
 } // namespace
 
 TEST (MultibandDisplay, HasItsMetersSettingsAndPinsInOrder)
@@ -200,6 +232,26 @@
         ASSERT_EQ (frame[i], 0.0f) << i;
 }
 
+TEST (MultibandDisplay, AFrameHoldsItsSamplesInOrderWhateverTheBlockSize)
+{
+    // Blocks of 1 and 64 end exactly on sample 4096; a block of 37 runs across it.
+    for (size_t blockSize : { size_t (1), size_t (37), size_t (64) })
+    {
+        SCOPED_TRACE (std::to_string (blockSize));
+        Display d;
+        auto* m = d.display;
+        d.captureRamp (5000, blockSize);
+        expectRampFrame (m->takeSpectrumFrame(), 0);
+        m->releaseSpectrumFrame();
+
+        // 8192 samples in all fill the second frame, and the next one publishes it.
+        d.captureRamp (3192, blockSize);
+        EXPECT_EQ (m->takeSpectrumFrame(), nullptr);
+        d.captureRamp (1, blockSize);
+        expectRampFrame (m->takeSpectrumFrame(), 4096);
+    }
+}
+
 TEST (MultibandDisplay, AFrameWaitingForTheEditorKeepsItsPlaceAndLaterCapturesAreDropped)
 {
     Display d;
@@ -228,6 +280,68 @@
     EXPECT_EQ (frame[2048], static_cast<float> (0.5 * hann (2048)));
 }
 
+TEST (MultibandDisplay, FramesTakenInTimeFollowEachOtherWithoutGapOrOverlap)
+{
+    Display d;
+    auto* m = d.display;
+    d.captureRamp (4097);
+    for (size_t first = 0; first < 4 * 4096; first += 4096)
+    {
+        SCOPED_TRACE (std::to_string (first));
+        expectRampFrame (m->takeSpectrumFrame(), first);
+        m->releaseSpectrumFrame();
+
+        // The sample that published this frame is already the first of the next one, so 4095 more
+        // fill it and one more publishes it.
+        d.captureRamp (4095);
+        EXPECT_FALSE (m->isSpectrumFrameReady());
+        d.captureRamp (1);
+    }
+}
+
+TEST (MultibandDisplay, ACaptureThatFindsAFrameWaitingIsDroppedWhole)
+{
+    Display d;
+    auto* m = d.display;
+    d.captureRamp (4097);
+    // The second capture fills up and is lost; the third has 1001 samples when the first frame is
+    // given back.
+    d.captureRamp (4096 + 1000);
+    expectRampFrame (m->takeSpectrumFrame(), 0);
+    m->releaseSpectrumFrame();
+
+    // The third capture goes on where it was: it is full at 12288 samples in all, and the frame
+    // includes what came in while the first one still waited.
+    d.captureRamp (3095);
+    EXPECT_EQ (m->takeSpectrumFrame(), nullptr);
+    d.captureRamp (1);
+    expectRampFrame (m->takeSpectrumFrame(), 2 * 4096);
+}
+
+TEST (MultibandDisplay, TheEditorMayOverwriteAFrameUntilItGivesItBack)
+{
+    Display d;
+    auto* m = d.display;
+    d.captureRamp (4097);
+    float* frame = m->takeSpectrumFrame();
+    ASSERT_NE (frame, nullptr);
+    // A transform in place uses all 8192 floats; -3 stands for its results, a value that no
+    // windowed ramp sample has.
+    std::fill (frame, frame + 8192, -3.0f);
+
+    // The next capture fills up meanwhile and leaves the editor's frame alone.
+    d.captureRamp (4096);
+    EXPECT_TRUE (m->isSpectrumFrameReady());
+    EXPECT_EQ (m->takeSpectrumFrame(), frame);
+    for (size_t i = 0; i < 8192; ++i)
+        ASSERT_EQ (frame[i], -3.0f) << i;
+
+    // Nothing of the editor's work is left in the next frame, its upper half included.
+    m->releaseSpectrumFrame();
+    d.captureRamp (4096);
+    expectRampFrame (m->takeSpectrumFrame(), 2 * 4096);
+}
+
 TEST (MultibandDisplay, OppositeChannelsCancelAndTheLatencyProbeChangesNothing)
 {
     Display d;
@@ -243,3 +357,34 @@
         ASSERT_EQ (frame[i], 0.0f) << i;
     EXPECT_EQ (m->onFftIn (nullptr, nullptr, 0, 3, true), 3);
 }
+
+TEST (MultibandDisplay, UnequalChannelsAreAveraged)
+{
+    struct Row
+    {
+        float left, right, mono;
+    };
+    // A signal on one side only arrives at half its level, whichever side it is.
+    for (const Row& row : { Row { 1.0f, 0.0f, 0.5f }, Row { 0.0f, 1.0f, 0.5f }, Row { 0.75f, -0.25f, 0.25f } })
+    {
+        SCOPED_TRACE (std::to_string (row.left) + " and " + std::to_string (row.right));
+        Display d;
+        d.capture (4097, row.left, row.right);
+        const float* frame = d.display->takeSpectrumFrame();
+        ASSERT_NE (frame, nullptr);
+        for (size_t i = 0; i < 4096; ++i)
+            ASSERT_FLOAT_EQ (frame[i], static_cast<float> (hann (i) * row.mono)) << i;
+    }
+}
+
+TEST (MultibandDisplay, SingleSamplesContinueTheCaptureOfTheBlocks)
+{
+    Display d;
+    auto* m = d.display;
+    d.captureRamp (100);
+    // A probe in the middle of a capture does not move the place of the next sample.
+    EXPECT_EQ (m->onFftIn (nullptr, nullptr, 0, 5, false), 5);
+    while (d.rampPosition < 4097)
+        m->captureSample (ramp (d.rampPosition++));
+    expectRampFrame (m->takeSpectrumFrame(), 0);
+}
